A patch info for interface versions 2 and 3 can state its diffType only inside each entry. A host whose patches all use the same type other than 2 has to repeat it in every entry, and a diffType written once beside "files" is silently ignored, so those entries are treated as type 2. Let a patch info state one diffType beside "files" that holds for every entry with no diffType of its own. An entry's own value still wins. A shared value that is not a number, or not above zero, makes the patch info invalid. Version-1 descriptions stay as they are.

ReadPatchInfo works out the type of each entry with JsonValueOr<int32_t>(entry, "diffType", DEFAULT_DIFF_TYPE). That read looks at the entry alone, and DEFAULT_DIFF_TYPE is 2. Nothing there looks at a "diffType" on the patch info object itself, so a host that puts one beside "files" gets no error and no effect. The fallback matters because DIFF_TYPE_NEEDS_BASE_MD5 is also 2: an entry that falls back to the default is held to the one type that requires the base file's digest in its patches.

Take a patch info with "diffType": 3 beside "files" and one entry named "a.pak" that has no diffType and whose patches carry no base digest. Today diff_type is 2 for that entry, and CheckPatchKey receives 2, so the missing digest probably gets the whole request refused. With the shared value honoured, diff_type is 3 and the digest rule for type 2 no longer applies. If a second entry states "diffType": 1, it is read as 1 both before and after, because its own value takes precedence over the fallback.

Changing the fallback in that one read is not enough. The whole entry goes into patch_entries, and the later merge with the total files probably reads diffType from the stored entry again with its own default of 2. The entry would then be checked as type 3 and planned as type 2, which is worse than ignoring the shared value. The check and the stored entry have to agree.

I could hand the shared value to the merge as an extra parameter, or wrap the map and the value in a struct. Both would give the merge a second fallback rule that has to stay in step with the first. I prefer to complete the entry when it is stored: WithDiffType copies it and writes the shared type when the entry states none. The patch_entries map then holds entries that always carry a diffType, and whatever reads them needs no knowledge of the shared key. Storing already copies the entry, so the cost is one more small value. The host's JSON is only read, since the value is written into the copy.

A null diffType in an entry should count as none, because that is how JsonValueOr treats null. WithDiffType therefore tests for a missing key and for null; otherwise an entry with null would be checked with the shared type but stored without it. An entry that has any other value is stored exactly as it came, a boolean included, so its present handling does not move. The entry is known to be an object by the time it is stored, because an empty name is refused earlier and a value that is not an object has no name.

The shared value is read once, before the loop, with JsonNumber32Or, which rejects a boolean as a type error. I choose the stricter reader because this key is new and has no existing behaviour to keep. A type error goes to the existing catch block, which logs it as a parse failure of the patch info. A number of zero or less returns PATCH_INFO_INVALID straight away, even when every entry has its own type. For example, "diffType": 0 beside "files" is ignored today and is refused afterwards. I think refusing it is right, because a bad shared value is a mistake in the document whether or not an entry happens to depend on it.

Without a shared key, or with a null one, SharedDiffTypeOf gives DEFAULT_DIFF_TYPE, so an entry without a diffType is still checked as type 2 and is stored with 2 written out. Update requests and size estimates both go through CheckUpdateFilesV2, so the two follow the same rule. The version-1 description is a different matter: its planner probably reads diffType from each target directly, so accepting a shared key in the check alone would let the two disagree. I leave it out.

Tests should check the merged output as well as the result code. With a shared 3, an entry without a type and one with null should both come out with diffType 3, while an entry that states 1 should keep 1. Shared values of 0, -1, true and "3" should each give PATCH_INFO_INVALID, and a patch info without the shared key should still yield 2. One case should also leave base_md5 out under a shared 3, since that shows the shared type reaches the patch checks.

@@ -1,6 +1,8 @@
 // Validation of update requests: the version-1 target description (CheckUpdateFiles) and the total
 // files and patch info of versions 2 and 3, which CheckUpdateFilesV2 merges into a target description.
 // Both run on the calling thread and only read their inputs; every URL of one request must be unique.
+// A patch info may state one "diffType" beside its "files": it holds for every entry that states none
+// itself. Version-1 descriptions have no such shared value.
 
 #include <exception>
 #include <string>
@@ -20,6 +22,7 @@
 using nlohmann::json;
 using UrlSet = std::unordered_set<std::string>;
 
+// What a target or a patch-info entry gets when no diff type is stated for it.
 constexpr int32_t DEFAULT_DIFF_TYPE = 2;
 // Only this diff type requires the base file's digest in every patch entry.
 constexpr int32_t DIFF_TYPE_NEEDS_BASE_MD5 = 2;
@@ -130,8 +133,23 @@
   return CheckPatchEntries(patches, diff_type, patch_url_prefix, urls, invalid_code);
 }
 
-// The patch info's entries by target name (the first entry of a name wins).
+// The patch info's entries by target name (the first entry of a name wins), each stating its diff type.
 using PatchEntries = std::unordered_map<std::string, json>;
+
+// The diff type that a patch info states beside "files" for the entries that state none themselves.
+// Missing or null gives the default; anything but a number is a type error.
+int32_t SharedDiffTypeOf(const json& patch_info) {
+  return JsonNumber32Or(patch_info, "diffType", DEFAULT_DIFF_TYPE);
+}
+
+// A copy of a patch-info entry (an object) with the shared diff type filled in when it states none; null
+// counts as none, as in the reads with defaults. A stated value is kept as it is.
+json WithDiffType(const json& entry, int32_t shared_diff_type) {
+  json complete = entry;
+  const bool stated = HasKey(entry, "diffType") && !entry.at("diffType").is_null();
+  if (!stated) complete["diffType"] = shared_diff_type;
+  return complete;
+}
 
 // The first phase of a version 2 or 3 description: checks the patch info's entries and collects them
 // by name; 0, PATCH_INFO_INVALID or FILE_URL_REPEATED. urls receives every patch URL.
@@ -144,9 +162,15 @@
       QZLOG_ERROR("Patch info is not an array");
       return PATCH_INFO_INVALID;
     }
+    // Checked even when every entry states its own: a bad shared value is a mistake in the document.
+    const int32_t shared_diff_type = SharedDiffTypeOf(patch_info);
+    if (shared_diff_type <= 0) {
+      QZLOG_WARN("Shared diff_type of the patch info must be bigger than zero!");
+      return PATCH_INFO_INVALID;
+    }
     for (const json& entry : entries) {
       const std::string name = JsonValueOr<std::string>(entry, "name", "");
-      const int32_t diff_type = JsonValueOr<int32_t>(entry, "diffType", DEFAULT_DIFF_TYPE);
+      const int32_t diff_type = JsonValueOr<int32_t>(entry, "diffType", shared_diff_type);
       if (name.empty()) {
         QZLOG_WARN(NAME_EMPTY);
         return PATCH_INFO_INVALID;
@@ -157,7 +181,8 @@
       }
       const int patches = CheckPatchKey(entry, diff_type, patch_url_prefix, urls, PATCH_INFO_INVALID);
       if (patches != 0) return patches;
-      patch_entries.emplace(name, entry);
+      // The second phase reads the diff type from the stored entry, so it must be the one checked here.
+      patch_entries.emplace(name, WithDiffType(entry, shared_diff_type));
     }
   } catch (const std::exception& e) {
     QZLOG_ERROR("Can not parse patch info with {}", e.what());
